In the bookmark list, a page picture with white margins has no visible edge, because it sits directly on the row's white body. A text page from a PDF then looks like loose print floating beside the date, and its size and shape are hard to judge. Please give the picture a thin, subtle outline that follows its actual edges, including when it is wider or narrower than its slot. The picture should keep its present size and place, and the line should stay crisp on high-density displays. A row without a picture shows no outline, and an extremely thin picture may go without one.

setPicture() stores the image in m_picture, clears thumnailView when the image is null, and otherwise scales the image with Qt::KeepAspectRatio and hands the result to the label as a pixmap. Nothing marks where the picture ends. The row's body is probably white whenever the row is neither selected nor pointed at, so a page with white margins merges into it. That is the usual look of a PDF text page, and many comic pages have white borders too.

Take a plain white page of 1000 by 1400 pixels at a pixel ratio of 1. Today it is scaled to 100 by 140 pixels, every one of them white, and on a white body the row appears to have no picture at all. With the outline, the outermost pixel on each side becomes a grey of roughly (181, 186, 192), which is 0x2B394A at an alpha of 0.35 over white. The remaining 98 by 138 pixels stay white, so the page reads as a sheet of paper.

The obvious alternative is to give thumnailView a frame, since it is a QLabel. That frame would surround the label's whole area of kPictureWidth by kPictureHeight and not the picture. A landscape page of 1400 by 1000 pixels is scaled to 100 by 71, so a label frame would enclose a tall box with blank space inside it. A frame would also take room from the label's contents, although the picture is scaled to fill that room exactly. Drawing on the scaled pixmap makes the line follow the picture: for the landscape page it runs round the 100 by 71 area and leaves 98 by 69 untouched.

I draw over the outermost pixels instead of enlarging the pixmap. The pixmap then keeps the size it has now, so its place in the label does not move and nothing is cut off. The cost is one line of the page's own margin at each edge, and because the colour is translucent, what lies there still shows through faintly. A dark page hardly shows the line, but it already stands out from a white body and does not need it.

setPicture() is the right place because it is where the label receives its pixmap. The list controller calls it directly on a row with a picture of its own, and the row's handling of a PDF thumbnail ends there too, so both kinds of book get the same treatment. m_picture is assigned before any scaling and keeps the image as it was passed in. The outline is therefore purely a matter of display, and picture() does not hand a decorated image to its callers.

The pixel ratio needs care. If I painted after setting the ratio on the pixmap, the painter would work in logical coordinates, and at a ratio of 1.5 a line one unit wide would end in the middle of a device pixel and blur. I therefore paint while the pixmap's ratio is 1 and count in device pixels. The line width is kOutlineWidth times the screen's ratio, rounded and never below 1: 1 pixel at a ratio of 1, and 2 pixels at 1.5 or 2. I set the ratio to 1 explicitly because an incoming image may carry a ratio of its own. The present code overwrites such a ratio at the end, and the new code still does.

The image format is the other trap. QPainter cannot paint on an indexed QImage, and an image that already has the wanted size may come out of scaled() in its original format. Converting to QPixmap first avoids this, since the pixmap has a format that can be painted on. QPainter also detaches the pixmap before it draws, so pixel data shared with m_picture is not altered.

Four overlapping lines in a translucent colour would darken the corners, where two of them cross. I subtract the inner rectangle from the whole one as a QRegion and fill the rectangles that remain. They do not overlap, so each outline pixel is painted once and the corners match the sides.

Two cases get no outline. A null image still goes through the clear() branch, because an empty box would suggest a page that failed to load. A picture so thin that no interior would remain is left as it is: at a ratio of 1, a strip of 100 by 2 pixels has an inner height of 0, and an outline would cover it completely. A strip 3 pixels high still keeps one row of its own and is outlined.

A test should give a row a white image and check that the label's pixmap has the same pixel size and ratio as before, that a corner and the middle of a side share the same darker colour, and that the pixel just inside the line is white. It should also check that picture() equals the image passed in, that a landscape image is outlined at its own top edge, and that a null image leaves the label without a pixmap. An existing test that compares edge pixels of the shown pixmap would notice the line, so that still has to be checked, although comparing the size or the centre is more likely.

@@ -4,7 +4,9 @@
  * row and may be called again for another bookmark, so it resets the picture, the background and
  * the positions each time. A comic's picture is passed in, while a PDF's is requested and arrives
  * later through setPicture(), provided the row still shows the same bookmark. Selection and hover
- * share one background widget, which setBodyBackground() recolours.
+ * share one background widget, which setBodyBackground() recolours. setPicture() draws a thin
+ * outline along the edges of the picture it shows, because a page with white margins would
+ * otherwise run into the white row; picture() still gives the image without it.
  */
 #include "ScraplistTableCellView.h"
 
@@ -19,7 +21,9 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // The picture starts 5 below the title, so it needs a row height of at least 30 + 5 + 140 = 175 to
 // fit.
 constexpr int kPictureHeight = 140;
+// The line round the picture. Translucent, so that it is a soft grey on a white page and hardly
+// shows on a dark one, which stands out from the white body without it.
+constexpr quint32 kOutlineColor = 0x2B394A;
+constexpr qreal kOutlineAlpha = 0.35;
+// In the row's own units; setPicture() turns it into device pixels.
+constexpr int kOutlineWidth = 1;
 
 void fill(QWidget *widget, quint32 color, qreal alpha)
 {
@@ -51,6 +61,24 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Draws the outline over the outermost pixels of the picture, so that its size, and with it its
+// place in the label, stays the same. `lineWidth` counts pixels of the pixmap, whose device pixel
+// ratio has to be 1 here.
+void drawOutline(QPixmap &pixmap, int lineWidth)
+{
+    const QRect whole = pixmap.rect();
+    const QRect inside = whole.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // A picture this thin would be nothing but outline, so it is left as it is.
+    if (inside.isEmpty())
+        return;
+    const QColor color = colorWithHexValue(kOutlineColor, kOutlineAlpha);
+    QPainter painter(&pixmap);
+    // The rectangles of a region do not overlap. Four crossing lines would paint the corners
+    // twice and make them darker than the sides.
+    for (const QRect &side : QRegion(whole).subtracted(inside))
+        painter.fillRect(side, color);
 }
 
 } // namespace
@@ -176,16 +204,26 @@
 {
     m_picture = image;
     if (image.isNull()) {
+        // The outline belongs to the picture: an empty box would look like a page that failed to
+        // load.
         thumnailView->clear();
         return;
     }
     // Scaled for the screen's pixels: the picture keeps its place and size
     // and stays sharp on a high-density display.
     QImage scaled = image.scaled(Images::devicePixels(pictureSize()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // At a ratio of 2, an image of 200 by 280 pixels then takes 100 by 140 in the label; without
+    // The outline is painted on the pixmap, because a QImage may have a format that QPainter
+    // cannot paint on.
+    QPixmap shown = QPixmap::fromImage(scaled);
+    const qreal ratio = Images::pixelRatio();
+    // At a ratio of 1 the painter counts device pixels, so the line covers whole ones and stays
+    // sharp on a screen with a fractional ratio too.
+    shown.setDevicePixelRatio(1.0);
+    drawOutline(shown, std::max(1, qRound(kOutlineWidth * ratio)));
+    // At a ratio of 2, a pixmap of 200 by 280 pixels then takes 100 by 140 in the label; without
     // the ratio it would be drawn twice as large and cut off.
-    scaled.setDevicePixelRatio(Images::pixelRatio());
-    thumnailView->setPixmap(QPixmap::fromImage(scaled));
+    shown.setDevicePixelRatio(ratio);
+    thumnailView->setPixmap(shown);
 }
 
 // Changes the selection alone, without reloading the picture or the texts as scrapListTableCell()
